When the stock alarm screen opens for an operator who has no warehouse, or when the query at opening fails, the list is empty because no stock was looked up. Print and export are still offered then, and the printed sheet says that nothing is below its minimum, which nobody has checked. After opening, both should be available only once a search has really loaded its result, and the disabled buttons should tell the operator why. A search that completes and finds no goods must stay printable and exportable as it is today.

The comment above print() states the intent: an empty list may be printed, and its sheet says that nothing is below its minimum. That is a sound statement when a search ran and found no goods. The difficulty is that the grid can be empty for a second reason, and neither print() nor the report it previews can tell the two apart.

The second reason arises in activate(). It calls grid->clear() and then search(), and the comment there already says that search() returns early without a warehouse. For such an operator the grid is emptied and nothing is loaded into it. The two buttons keep whatever state they had, which is probably enabled, since neither the clearing nor the loading touches them. Pressing print then previews a sheet claiming that no goods are short, although no stock was looked up.

A failing query at opening ends in the same place. If openStatement() reports its failure by an exception, which is probably so but should be checked, control leaves search() before grid->loadQuery(q), and the grid stays cleared. If the dialog is still usable after that, its empty list looks just like a good result. On a screen whose purpose is to warn about shortages, a false all-clear is the worst answer it can give.

So the condition I want is not whether the grid has rows, but whether a search has loaded it since the screen was opened. Testing grid->isEmpty() would be the obvious shortcut, but it would also refuse the legitimate sheet for a search that found nothing, which the comment above print() explicitly wants to keep. Testing comCk->count() inside print() would cover the missing warehouse but not the failed query, and it would leave export untouched, because export does not go through print().

The enabled state of the two buttons can carry this condition without a new member, and that suits me because the class declaration should stay as it is. activate() disables btnPrint and btnExport right after clearing the grid, and search() enables them right after loadQuery() returns. Both the early return and an exception leave search() before that point, so neither needs handling of its own. The off switch belongs in activate() and not in the constructor, because the main window keeps the screen for the whole run and activates it before every showing. A successful earlier opening must not leave the buttons on for a later one that loads nothing.

A greyed button without an explanation would only replace one puzzle with another, so the buttons get a tooltip while they are off. There are two cases to tell apart, and activate() knows which one applies from comCk->count() at that moment: either there is no warehouse to search in, or the search has not completed. The second text is set before search() runs, and a successful load clears it at once, so the operator meets it only when the load did not come about. A small helper applies the state and the tooltip to both buttons together, so that they cannot drift apart.

Take an operator for whom comCk->count() is 0. Today activate() clears the grid, search() returns at once, and print still leads to a sheet saying that nothing is below its minimum. With the new code both buttons are off after activate(), their tooltip says that no warehouse is available, and pressing F2 changes nothing, because search() still returns before it enables them. Now take an operator with three entries in the combo who types a key such as "zzz" that matches no goods. The statement opens, loadQuery() loads zero rows, and the buttons are enabled with an empty tooltip. The empty list prints and exports exactly as before.

There is one neighbouring case that I leave alone on purpose. If a later search fails after an earlier one in the same showing has succeeded, the grid still holds the rows of the earlier search, because the statement is opened before anything is loaded. Those rows are a real result, so print and export stay on for them. Switching the buttons off at the start of every search would also take the focus away from a button that has it, for no gain in the normal case.

listReport() keeps its behaviour, since it is public and promises only the rows shown. The decision about whether a sheet may be offered belongs to the commands, not to the construction of the report. The two comments that describe printing do have to follow, because the one above print() would otherwise still promise the sheet for any empty list.

A test should pin down three situations. After activate() without any warehouse, btnPrint and btnExport are disabled and have a tooltip. After a search whose key matches nothing, both are enabled and the tooltip is empty. Finally, the same screen object should be activated once with a warehouse and once more after the warehouses are gone, and both buttons must be off the second time. That last case would catch someone moving the switch into the constructor.

@@ -2,9 +2,11 @@
  * Shows the goods that are short of stock in a dialog with a search row above one grid. activate()
  * resets the filters and ends up in search(), which builds one statement from the chosen warehouse
  * and the key text and hands the opened query to the grid. Print and export take their rows from
- * the grid and run no query of their own, so they give what the last search loaded. The
- * constructor only creates and connects widgets; warehouses, column visibility and number formats
- * are read in activate(), which therefore has to run before each showing.
+ * the grid and run no query of their own, so they give what the last search loaded. Both are
+ * switched off in activate() and on again by a search that has loaded its rows, because a grid
+ * that is empty for want of a search says nothing about the stock. The constructor only creates
+ * and connects widgets; warehouses, column visibility and number formats are read in activate(),
+ * which therefore has to run before each showing.
  */
 #include "kcbj.h"
 
@@ -60,6 +62,24 @@
                                     " background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
                                     " stop:0 #165292, stop:1 #56a0d6); }"));
     return l;
+}
+
+// Why there is no list to print or export, for the operator: he has no warehouse to search in, or
+// the search did not come to its end.
+QString noListReason(bool hasWarehouse)
+{
+    return hasWarehouse ? QStringLiteral("查询没有完成，没有可以打印或导出的结果。")
+                        : QStringLiteral("没有可以使用的仓库，无法查询库存，不能打印或导出。");
+}
+
+// Switches the commands that hand on the list, all alike. The reason shows as their tooltip while
+// they are off; without one the tooltip is removed.
+void offerList(std::initializer_list<QPushButton *> commands, bool offered, const QString &whyNot = QString())
+{
+    for (QPushButton *command : commands) {
+        command->setEnabled(offered);
+        command->setToolTip(whyNot);
+    }
 }
 
 }  // namespace
@@ -130,6 +150,9 @@
     // search() returns early without a warehouse, so without this clearing the rows of an earlier
     // opening would stay on show.
     grid->clear();
+    // The cleared grid is no result: printed, it would claim that no goods are short. search()
+    // offers the two commands again once it has loaded its rows.
+    offerList({btnPrint, btnExport}, false, noListReason(comCk->count() > 0));
     search();
     for (const char *field : {"kc", "g_zdkc"})
         setQtyColumnFormat(grid->view(), grid->columnOf(QLatin1String(field)), settings);
@@ -144,6 +167,8 @@
     // it was typed.
     QSqlQuery q = openStatement(stockAlarmStatement(currentComboKey(comCk), tkey->text()));
     grid->loadQuery(q);
+    // Also when no row came: that the search found nothing is a result, too.
+    offerList({btnPrint, btnExport}, true);
 }
 
 std::unique_ptr<report::Report> TF_Kcbj::listReport() const
@@ -151,8 +176,9 @@
     return shownRowsReport(grid, QStringLiteral("kcbjb"), alarmLayout());
 }
 
-// Printing is offered also for an empty list: the sheet says nothing is
-// below its minimum.
+// Printing is offered also for an empty list, provided that a search has
+// loaded it: the sheet says nothing is below its minimum. Until a search
+// has done so the button is off, as nobody has looked at the stock yet.
 void TF_Kcbj::print()
 {
     // The report pointer is tested before use, so a null report simply ends the command.
